Using the small key on the desk's left drawer only works exactly at the keyhole; anywhere else on the shut drawer it just rattles, as if the key were wrong. The whole drawer front should respond to the small key and the side-table key as the keyhole does, so players aren't misled.

The left drawer has two overlapping zones. `drawerLeft` is a `lockZone` given only `isOpen`, `open`, `ajar` and `rattle`, so it knows nothing about keys. The small zone `keyhole` covers part of it and is the only one that calls `keyholeUse`. With `kSmallKey` selected and `desk_left_key` still 0, a press on the drawer beside the keyhole therefore plays `hikidasi_locked_sound` and leaves the record at 0. A player can easily conclude that the key belongs elsewhere.

`Lock` already has the cases I need: it checks `isOpen` first, then `key`, then `wrongKey`, and rattles only after those. Filling in these fields is better than calling `keyholeUse` from a separate zone, because the rattle remains the fallback for any other selection. Enlarging the keyhole's box would not work as well, since `keyholeUse` does nothing for `Use::Other` and the larger zone would swallow the rattle. I pass channel 7 and `kWrongKeyOffset`, so the unlock sound and the message placement match the keyhole.

Both routes must leave the same state: `desk_left_key` at 1 and the keyhole hidden, otherwise it would keep taking presses meant for the drawer. I put that in one helper, which needs `keyhole` as a member. The weak self-reference then has no purpose, because the handler can capture `this` alone. The class comment also has to change, since the keyhole is no longer the only writer of that field.

With the small key selected, a press beside the keyhole now unlocks and sets `desk_left_key` to 1, and the next press runs `openLeft`. With `kSideTableKey` selected, the same press shows the wrong-key message instead of rattling. One difference is that the drawer front reacts at the press, while the keyhole reacts at the release. A test should pin down both keys on the drawer front, the rattle with nothing selected, and that the keyhole is hidden after either way of unlocking.

@@ -13,7 +13,7 @@
 // Runs two drawers that open and shut independently over one desk picture. Each drawer has a lock
 // zone that opens it and a front zone that shuts it; the open and shut methods set the drawer's
 // flag, redraw the desk through `showDrawers` and swap the zones. Whether a lock is undone is read
-// from the record, which the keyhole here writes for the left drawer. Which drawers stand open is
+// from the record, which this view writes for the left drawer. Which drawers stand open is
 // known only to the view.
 class Antique_Desk : public AntiqueView {
   static constexpr Box kLeftAjar{78, 94, 154, 66};
@@ -35,7 +35,7 @@
   // The desk in its drawer state lies in a layer of its own, over the
   // picture of the build and under everything else.
   eng::Obj stateLayer, statePicture;
-  eng::Obj brush, book, drawerLeft, drawerRight, colourLock, frontLeft, frontRight, intoDrawer;
+  eng::Obj brush, book, drawerLeft, drawerRight, colourLock, frontLeft, frontRight, intoDrawer, keyhole;
 
   void build() override {
     fadeMessageOnExit = true;
@@ -66,6 +66,11 @@
     drawerLeft = lockZone("drawerLeft", kDrawerLeft,
                           {.isOpen = [this] { return num("desk_left_key") == 1; },
                            .open = [this] { openLeft(); },
+                           .key = kSmallKey,
+                           .unlocked = [this] { leftUnlocked(); },
+                           .unlockChannel = 7,
+                           .wrongKey = kSideTableKey,
+                           .wrongKeyOffset = kWrongKeyOffset,
                            .ajar = leftAjar,
                            .rattle = {{snd().hikidasi_locked_sound, &leftRattle}}});
     // The front zones begin at y 150, just where the drawer zones end (100 + 50), so shutting a
@@ -74,24 +79,24 @@
     frontRight = zone("frontRight", kFrontRight, [this] { shutRight(); });
     intoDrawer = zoneTo("intoDrawer", kDrawerLeft, scene("Antique_Desk_Left_Up"));
     for (const eng::Obj& z : {frontLeft, frontRight, intoDrawer}) showIf(z, false);
-    // The handler needs the zone that it belongs to, which exists only once `zone` has returned.
-    // The weak reference is filled in afterwards and keeps the zone from owning itself through its
-    // own handler.
-    auto self = std::make_shared<eng::WeakObj>();
-    eng::Obj keyhole = zone("keyhole", kKeyhole, [this, self] { keyholeUse(self->lock()); });
-    *self = keyhole;
+    keyhole = zone("keyhole", kKeyhole, [this] { keyholeUse(); });
     showIf(keyhole, num("desk_left_key") != 1);
     backArrow(scene("Antique_Right"), kBackArrowAlpha);
   }
 
-  void keyholeUse(const eng::Obj& keyhole) {
+  // The small key was used, at the keyhole or elsewhere on the drawer.
+  void leftUnlocked() {
+    // The keyhole covers part of the left drawer's zone, so it has to go for presses there to
+    // reach the drawer.
+    showIf(keyhole, false);
+    rec()["desk_left_key"] = 1;  // the drawer opens at its next press
+  }
+
+  void keyholeUse() {
     switch (use(kSmallKey, kSideTableKey)) {
       case stage::Use::Fits:
         unlock(7);
-        // The keyhole covers part of the left drawer's zone, so it has to go for presses there to
-        // reach the drawer.
-        showIf(keyhole, false);
-        rec()["desk_left_key"] = 1;  // the drawer opens at its next press
+        leftUnlocked();
         break;
       case stage::Use::WrongKey:
         wrongKey(kWrongKeyOffset);
